The fuzz target for the list files says at its top that a merge loses no entry of either side and reads back the same, but it only checks that recent files survive a merge and that a history stays within its length. Bookmark merges go unchecked, no merged list is read again, and every merge starts from an empty loaded list. The target should also abort when a file with bookmarks disappears, when a merged list does not read back as itself, or when a removed recent file or history text returns. The opening comment should say what is really checked.

The opening comment promises more than the target verifies. After the switch fills merged, the entries of both sides are looked up in got only when kind is ListKind::Recent, and a history is compared only with kHistoryLength. For ListKind::Positions the result of MergePositions is computed and then never examined, so only a crash inside that function would be noticed. The claim that a merge reads back the same has no check on merged behind it. These lists are written by several instances of the program, so a faulty merge would cost a user stored data without any message.

The three calls in the switch also pass {} as the loaded list. The merge functions are documented to leave out entries that this instance loaded and has since removed, and an empty loaded list never reaches that rule. I want a second merge with the other side as both loaded and disk. That needs the choice of function by kind twice, so I move the switch into a small Merge helper that takes mine, loaded and disk. The first call still passes r.lines, {} and other.lines, so the existing checks see the same merged list as today.

For bookmarks I cannot reuse the whole-line lookup that recent files get. When both sides have a line for the same file, MergePositions keeps one of them, and the other line is rightly gone. What must survive is the file, so I compare the text before the first char 1, which is the file name in the documented line format. With an empty loaded list, a file of mine takes my line and a file known only to the disk keeps the disk's line, so every name from either side has to appear in the result.

The read-back check applies to all three kinds. It joins merged with JoinLines, parses it as the same kind and expects Loaded with identical lines. One exception is necessary: a first entry that starts with U+FEFF would be taken for the file's mark. Such an entry can come first in a merged list even when it did not come first in r.lines, for example when r.lines is empty or when a history puts the other side in front. The condition therefore looks at merged[0] itself and accepts an empty list. A merged list holds at most the entries of the input and of its second half, so ordinary fuzz inputs should stay far below kMaxListFileBytes.

The removal check covers recent files and histories only. With loaded equal to disk, no disk entry counts as newly added, so everything in the result must come from r.lines. For bookmarks the documented rule also says that a file whose line this instance did not change keeps the disk's line, and I do not want the target to decide how that combines with a removed file. I also leave out a loss check for histories, because trimming to the last kHistoryLength entries drops texts legitimately. The opening comment should name these guarantees separately instead of claiming that no entry is ever lost.

Take the five bytes "/a/b\n" as a recent list. The half is 2, so r.lines holds "/a/b" and other.lines holds "/b". The merge with {} gives both entries, and the present check accepts that. If MergeRecent ignored its loaded argument, the present target would still pass, because it never supplies one. With the second merge the correct result is only "/a/b", and a returned "/b" is not in mine, so the target aborts.

For bookmarks, suppose r.lines has a line for "/abcd/e" and other.lines has one for "/e". If MergePositions dropped the second line, the present code would finish normally, while the new lookup misses "/e" in files and aborts. Because the other side is the tail of the same input, its new entries mostly come from a line cut at the half, as in the recent example. That is enough to reach these rules, and a small seed of each kind with such a cut would be useful to keep in a corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: the list files several instances write, as any bytes, read as each kind of
 // list and merged with one another. What is read is valid UTF-8 within the caps; a merge loses
-// no entry of either side and reads back the same.
+// no recent file and no file with bookmarks of either side, keeps a history within its length,
+// brings back no recent file or history text that was removed, and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,20 @@
     for (char& c : t)
         if (c == '\0') c = ' ';
     return g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr);
+}
+
+// The file name of a bookmark line.
+std::string FileOf(const std::string& line) { return line.substr(0, line.find('\x01')); }
+
+using Lines = std::vector<std::string>;
+
+Lines Merge(qavi::ListKind kind, const Lines& mine, const Lines& loaded, const Lines& disk) {
+    switch (kind) {
+        case qavi::ListKind::Recent: return qavi::MergeRecent(mine, loaded, disk);
+        case qavi::ListKind::Positions: return qavi::MergePositions(mine, loaded, disk);
+        case qavi::ListKind::History: return qavi::MergeHistory(mine, loaded, disk);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -48,19 +63,33 @@
         // Merged with the other half read as the same kind: nothing of the other side is lost.
         const qavi::ListRead other = qavi::ParseListBytes(in.substr(half), kind);
         if (other.state != qavi::ListRead::State::Loaded) continue;
-        std::vector<std::string> merged;
-        switch (kind) {
-            case ListKind::Recent: merged = qavi::MergeRecent(r.lines, {}, other.lines); break;
-            case ListKind::Positions: merged = qavi::MergePositions(r.lines, {}, other.lines); break;
-            case ListKind::History: merged = qavi::MergeHistory(r.lines, {}, other.lines); break;
-        }
+        const Lines merged = Merge(kind, r.lines, {}, other.lines);
         const std::unordered_set<std::string> got(merged.begin(), merged.end());
         if (kind == ListKind::Recent) {
             for (const auto* side : {&r.lines, &other.lines})
                 for (const std::string& l : *side)
                     if (!got.count(l)) std::abort();
         }
+        if (kind == ListKind::Positions) {
+            // Of two lines for one file only one stays, but the file does.
+            std::unordered_set<std::string> files;
+            for (const std::string& l : merged) files.insert(FileOf(l));
+            for (const auto* side : {&r.lines, &other.lines})
+                for (const std::string& l : *side)
+                    if (!files.count(FileOf(l))) std::abort();
+        }
         if (kind == ListKind::History && merged.size() > qavi::kHistoryLength) std::abort();
+        // The merged list reads back as itself, unless its first entry starts with U+FEFF.
+        if (merged.empty() || merged[0].compare(0, 3, "\xEF\xBB\xBF") != 0) {
+            const qavi::ListRead back = qavi::ParseListBytes(qavi::JoinLines(merged), kind);
+            if (back.state != qavi::ListRead::State::Loaded || back.lines != merged) std::abort();
+        }
+        // With the other side loaded at the start, what is not in mine was removed and stays so.
+        if (kind != ListKind::Positions) {
+            const std::unordered_set<std::string> mine(r.lines.begin(), r.lines.end());
+            for (const std::string& l : Merge(kind, r.lines, other.lines, other.lines))
+                if (!mine.count(l)) std::abort();
+        }
     }
     return 0;
 }
